The selection in the EPEC contingency window is easy to lose and hard to check. Pressing Localiza reads the list again and throws away every tick and the current row, so after a refresh the user has to find and tick the same invoices again. The window also never says how many documents are ticked or what they add up to.

Localiza should keep the ticks and the user's place, and name in the log the ticked documents that have left the list. The window should show the number and total value of ticked documents. During a transmission, Localiza and the tick buttons should be unavailable.

The ticks live only inside `Q_Nota`. The query runs with `CachedUpdates` set, so a changed tick stays in its cache, and the comment beside that setting says that this class never applies it. `b_localizaClick` does nothing but close and open `Q_Nota`. Closing discards the cache, and the rows that come back carry whatever `SEL` the SQL gives them, which is presumably 0.

That hurts because Localiza is the way to bring the list up to date. An operator who has ticked a dozen invoices and wants to see whether any has been authorised meanwhile pays for the look by ticking them all over again. The cursor goes too, since a newly opened dataset probably starts on its first row. On a long list, finding the place again is as tedious as the ticking.

The second half of the need is visibility. The row of labels built by `contador` has sent, authorised and failed counts, and none of them speaks about the ticks. The header describes `marcarSelecao` as acting on the shown rows, so a tick on a row that the grid hides later is easy to forget. A count taken from the dataset rather than from the grid includes such rows.

For the refresh I take a snapshot before the close and put it back after the open. The key is `ID_NOTA_FISCAL`, because row positions change whenever an invoice leaves the list. The snapshot holds the ticked ids with a short description of each, plus the id and the index of the current row. The description has to be taken at this point, because an invoice that has left the list can no longer be described from the new rows.

Applying the cached ticks to the database would also make them last, but it would turn a choice local to one window into stored data, and this query has no update object set here. `SelecaoGrade::MarcarLinhas` is no help either: the function it takes receives only the current tick and never the id, so it cannot tick a particular set of invoices. Going through `SetRecNo`, `Edit`, `SetAsInteger` and `Post` uses the ordinary dataset route and leaves each tick in the cache like one made by hand.

Take a list with ids 501, 502 and 503, where 502 and 503 are ticked and the cursor is on 503, at index 2. Suppose 502 has been authorised when the user presses Localiza. Today the list comes back with 501 and 503, neither of them ticked, and the user is not told that 502 has gone. With the new code 503 is ticked again, the cursor is on it at its new index 1, and the log gains a heading line followed by a line that describes 502.

If 503 is the one that has left, `Locate` finds no row for it, and the cursor goes to the smaller of the old index and the last index. In this example that is the smaller of 2 and 1, so it lands on the last row, next to where the user was. An empty new list is left alone, because there is no row to go to. If the query was not active before, the snapshot is empty with index -1, and Localiza simply opens the list as it does now.

A tick still being edited needs care. `b_localizaClick` therefore calls `CheckBrowseMode` before it takes the snapshot, but only when the query is active. Otherwise a tick just made in a cell could be lost although the user sees it on the screen. The count reads the current row through `FieldValue`, which the dataset header describes as seeing the edit buffer, so it can include a tick that has not been posted yet.

While the ticks are put back, the cursor jumps from row to row, and I do not want the grid to follow each jump. `DisableControls` silences the moves, and `EnableControls` then tells the watchers once. The call that enables them again has to run on the failing path as well, otherwise the grid would stay deaf after an error. A `try` with `catch (...)` and a rethrow covers that.

For the count I listen to `DS_Nota`, which already watches `Q_Nota`. Ticking many rows may raise one event per row, and recounting the whole list each time would make that quadratic. The events therefore only start a single-shot timer with interval 0, and one count runs when control is back at the event loop. `Scrolled` and `UpdateRecord` are ignored, because neither changes a tick by itself. The bench's direct call to `marcarSelecao(2)` works as before and costs at most one count afterwards.

The label shows the number alone while nothing is ticked, and otherwise the number with the sum of `VALOR_TOTAL` in parentheses, written through that field's own `DisplayTextOf` so that it reads like the column. I add the values up in whole cents, since adding doubles directly could show stray decimals if the field has no display format. Two ticked invoices of 100.10 and 200.20 give 30030 cents, so 300.30 is handed to the field. The count skips rows that have not been read yet, because a row nobody has reached cannot have been ticked, and so it costs no statement on the server.

The refresh now posts ticks and moves the cursor, which makes it a poor companion to a running transmission that is using the same query. `habilitarTransmissao` disables `B_Grava`, `b_Resolver` and the grid's editing, but it leaves Localiza and the three tick buttons alive. If the console processes events during its resolve, which it probably does to show progress, a click there would reopen or change the list under it. I switch those four together with the rest, and they come back with the same call that enables the run buttons.

Showing the window still opens a fresh list with no ticks carried over, because a selection left from an earlier visit could be sent by mistake. I say so in a comment at `FormShow`, so that the difference from Localiza is seen to be deliberate. One limit remains: if the reopening itself fails, the error goes on up as it does today and the snapshot is gone with it. Keeping it longer would need state in the class.

A test should tick two of three rows, remove one of them from the source, press Localiza, and check the remaining tick, the current id and the log lines. Another should remove the current invoice when it is the last one and expect the cursor on the new last row. For the label, the test has to let the event loop run before it reads the text, and it should cover zero ticks, several ticks and a tick not posted yet. A last one should check that `habilitarTransmissao(false)` disables Localiza and the three tick buttons and that `true` restores them.

@@ -5,6 +5,9 @@
  * console, so the lists have to be filled before that query opens. While vEnviandoSefaz is set,
  * each scroll of Q_Nota moves the sent counter, which is how progress reaches the screen. The
  * console writes its log in its own window, and the text is copied here once the resolve returns.
+ * The ticks exist only in Q_Nota's cache. Localiza therefore notes them by invoice id before it
+ * reads the list again and puts them back afterwards, and a label shows how many documents are
+ * ticked and their total value.
  */
 #include "edoc/U_eDocContingenciaEPEC.h"
 
@@ -22,8 +25,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,139 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// Index of a column of the list, -1 when the query has no such field.
+int coluna(const TQuery &q, const char *campo)
+{
+    const TField *f = q.FindField(QLatin1String(campo));
+    return f ? f->Index() : -1;
+}
+
+// Whether a row is ticked. Nothing is read from the server for it: a row that was not reached yet
+// cannot have been ticked. On the current row a tick still being edited counts too.
+bool linhaMarcada(const TQuery &q, int linha, int colunaSel)
+{
+    if (colunaSel < 0 || !q.ValueHeld(linha, colunaSel))
+        return false;
+    const QVariant valor = linha == q.RecNo() ? q.FieldValue(colunaSel) : q.ValueAt(linha, colunaSel);
+    return VariantText::AsInteger(valor) == 1;
+}
+
+// The document as the user knows it, in the texts of the grid. The number alone would not do, since
+// it may repeat from one series to another.
+QString descricaoNota(const TQuery &q, int linha)
+{
+    QStringList partes;
+    for (const char *campo : {"ESPECIE", "SERIE", "NUMERO_DOCUMENTO"}) {
+        const TField *f = q.FindField(QLatin1String(campo));
+        if (!f)
+            continue;
+        const QString texto = f->DisplayTextOf(q.ValueAt(linha, f->Index())).trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+struct NotaMarcada
+{
+    qlonglong id;
+    QString descricao;  // taken while the row is there, for an invoice that leaves the list
+};
+
+// What the user set in the list and would lose when it is read again.
+struct SelecaoLista
+{
+    QVector<NotaMarcada> marcadas;  // in the order of the list
+    qlonglong atual = 0;            // invoice of the current row
+    int linha = -1;                 // index of the current row, -1 when there was none
+};
+
+SelecaoLista lerSelecao(const TQuery &q)
+{
+    SelecaoLista selecao;
+    if (!q.Active() || q.IsEmpty())
+        return selecao;
+    const int sel = coluna(q, "SEL");
+    const int chave = coluna(q, "ID_NOTA_FISCAL");
+    if (sel < 0 || chave < 0)
+        return selecao;
+    for (int linha = 0; linha < q.FetchedCount(); ++linha) {
+        if (linhaMarcada(q, linha, sel))
+            selecao.marcadas.append({VariantText::AsLargeInt(q.ValueAt(linha, chave)), descricaoNota(q, linha)});
+    }
+    selecao.linha = q.RecNo();
+    if (selecao.linha >= 0)
+        selecao.atual = VariantText::AsLargeInt(q.ValueAt(selecao.linha, chave));
+    return selecao;
+}
+
+// Ticks the noted invoices again in a list just opened and goes back to the row the user was on.
+// Returns the descriptions of the ticked invoices the list no longer has.
+QStringList reporSelecao(TQuery &q, const SelecaoLista &selecao)
+{
+    QSet<qlonglong> pedidas;
+    for (const NotaMarcada &nota : selecao.marcadas)
+        pedidas.insert(nota.id);
+    QSet<qlonglong> achadas;
+    // The grid would otherwise follow the cursor to every row ticked here.
+    q.DisableControls();
+    try {
+        if (!pedidas.isEmpty()) {
+            q.FetchAll();
+            const int chave = q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Index();
+            for (int linha = 0; linha < q.FetchedCount(); ++linha) {
+                const qlonglong id = VariantText::AsLargeInt(q.ValueAt(linha, chave));
+                if (!pedidas.contains(id))
+                    continue;
+                q.SetRecNo(linha);
+                q.Edit();
+                q.FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
+                q.Post();
+                achadas.insert(id);
+            }
+        }
+        // When the current invoice itself has left, the same position is the nearest place to it,
+        // or the last row when the list became shorter than that.
+        if (selecao.linha >= 0 && !q.IsEmpty() && !q.Locate(QStringLiteral("ID_NOTA_FISCAL"), selecao.atual))
+            q.SetRecNo(qMin(selecao.linha, q.FetchedCount() - 1));
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+
+    QStringList sairam;
+    for (const NotaMarcada &nota : selecao.marcadas) {
+        if (!achadas.contains(nota.id))
+            sairam << nota.descricao;
+    }
+    return sairam;
+}
+
+// The number of ticked documents and, when there are any, their total value in the format of the
+// value column. Rows the grid hides are counted too, since their ticks are in the list all the same.
+QString resumoMarcados(const TQuery &q)
+{
+    if (!q.Active())
+        return QString::number(0);
+    const int sel = coluna(q, "SEL");
+    const TField *valor = q.FindField(QStringLiteral("VALOR_TOTAL"));
+    int quantidade = 0;
+    // Added up in whole cents, so that the sum shows no stray decimals.
+    qint64 centavos = 0;
+    for (int linha = 0; linha < q.FetchedCount(); ++linha) {
+        if (!linhaMarcada(q, linha, sel))
+            continue;
+        ++quantidade;
+        if (valor)
+            centavos += qRound64(VariantText::AsFloat(q.ValueAt(linha, valor->Index())) * 100.0);
+    }
+    const QString texto = QString::number(quantidade);
+    if (!valor || quantidade == 0)
+        return texto;
+    return texto + QStringLiteral(" (") + valor->DisplayTextOf(double(centavos) / 100.0) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The console is kept as a plain pointer as well as being the owner, because a run uses its
@@ -91,8 +230,9 @@
     b_DesmarcarTodos = botao("b_DesmarcarTodos", tr("Desmarcar Todos"));
     b_InverterSelecao = botao("b_InverterSelecao", tr("Inverter Seleção"));
     selecao->addStretch();
-    // Adds a title and an empty value label to the row of buttons. The value stays blank until
-    // Q_NotaAfterOpen writes it.
+    // Adds a title and an empty value label to the row of buttons. The value stays blank until the
+    // list is opened: Q_NotaAfterOpen writes the counters of the run, and the ticked documents are
+    // counted after the events of the list.
     const auto contador = [this, selecao](const QString &titulo, const char *nome) {
         selecao->addWidget(new QLabel(titulo, Client()));
         auto *l = new QLabel(Client());
@@ -100,6 +240,7 @@
         selecao->addWidget(l);
         return l;
     };
+    QLabel *lblMarcados = contador(tr("Selecionados:"), "lblMarcadosQTD");
     lblTransmQTD = contador(tr("Documentos Enviados:"), "lblTransmQTD");
     lblAutorizadosQTD = contador(tr("Autorizados:"), "lblAutorizadosQTD");
     lblErrosQTD = contador(tr("Com Erro:"), "lblErrosQTD");
@@ -108,6 +249,18 @@
     DS_Nota = new TDataSource(this);
     DS_Nota->setObjectName(QStringLiteral("DS_Nota"));
     DS_Nota->SetDataSet(&Q_Nota);
+    // Ticking many rows may raise an event for each of them. The events only start the timer, so the
+    // list is counted once, when control is back at the event loop.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this, lblMarcados] { lblMarcados->setText(resumoMarcados(Q_Nota)); });
+    connect(DS_Nota, &TDataSource::dataEvent, this, [contagem](TDataEvent evento, int, int) {
+        // Neither a move of the cursor nor a request for pending text changes a tick by itself.
+        if (evento != TDataEvent::Scrolled && evento != TDataEvent::UpdateRecord)
+            contagem->start();
+    });
     cxGridNFeTB = new TcxGridDBTableView(Client());
     cxGridNFeTB->setObjectName(QStringLiteral("cxGridNFeTB"));
     SelecaoGrade::MontarGrade(cxGridNFeTB, DS_Nota, QStringLiteral("cxGridNFeTB"),
@@ -127,7 +280,8 @@
     layout->addWidget(RichProgressoEPEC, 1);
 
     // A changed tick stays in the query's cache instead of going to the database, and this class
-    // never applies it, so closing and reopening the list drops the ticks.
+    // never applies it, so closing the list drops the ticks. b_localizaClick puts them back after
+    // it has read the list again.
     Q_Nota.CachedUpdates = true;
     Q_Nota.SQL.SetText(SqlNotasContingenciaEPEC());
     Q_Nota.AfterOpen = [this](TDataSet &) { Q_NotaAfterOpen(); };
@@ -158,6 +312,8 @@
     LimpaClausulaIn(2);
 }
 
+// Showing the window starts with a fresh list. Unlike b_localizaClick it brings no ticks back, so
+// that a selection left from an earlier visit is not sent by mistake.
 void TF_eDocContingenciaEPEC::FormShow()
 {
     TF_DetailGrid5::FormShow();
@@ -203,10 +359,22 @@
     transmitirNotas(true);
 }
 
+// Reads the list again and keeps the user's ticks and current row. Ticked invoices that are no
+// longer in the list, usually because they were authorised meanwhile, are named in the log.
 void TF_eDocContingenciaEPEC::b_localizaClick()
 {
+    // Posts a tick still being edited, so that it is noted with the others.
+    if (Q_Nota.Active())
+        Q_Nota.CheckBrowseMode();
+    const SelecaoLista selecao = lerSelecao(Q_Nota);
     Q_Nota.Close();
     Q_Nota.Open();
+    const QStringList sairam = reporSelecao(Q_Nota, selecao);
+    if (sairam.isEmpty())
+        return;
+    exibirLogEPEC(tr("Documentos marcados que não estão mais na lista:"), clBlue);
+    for (const QString &descricao : sairam)
+        exibirLogEPEC(descricao, clBlack);
 }
 
 void TF_eDocContingenciaEPEC::B_SairClick()
@@ -251,11 +419,14 @@
 }
 
 // Both run buttons and the grid's editing switch together, so neither button can start a second
-// run and no tick can be edited in a cell while the list is being walked.
+// run and no tick can be edited in a cell while the list is being walked. Localiza and the tick
+// buttons go with them, since they reopen the list or change its ticks and move its cursor, which
+// the run is using.
 void TF_eDocContingenciaEPEC::habilitarTransmissao(bool habilitar)
 {
     B_Grava->setEnabled(habilitar);
-    b_Resolver->setEnabled(habilitar);
+    for (QToolButton *b : {b_Resolver, b_localiza, b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
+        b->setEnabled(habilitar);
     cxGridNFeTB->OptionsData.SetEditing(habilitar);
 }
 
